Scripts can move a point or rect by a number, but they cannot scale one. `point * 2`, `point / 2`, `rect * 0.5` and the like are refused as incompatible types, so an author has to take the coordinates apart and rebuild the value.

Multiply and divide should work when a point or rect is on the left and a number or real is on the right, giving the same kind of value with every coordinate scaled. Fractional factors must keep their fraction. Zero divisors and 16-bit overflow should follow the existing arithmetic conventions. A number on the left stays refused.

The refusal comes from `TypesCompatible`. For a rect or a point on the left and a number on the right it returns `moveOrIn`, and `moveOrIn` is true only for `kOpAdd`, `kOpSubtract` and `kOpIn`. Multiply and divide therefore fail the type test before any operator code runs. The header documents that case as a 0 with no message, so a script author gets no explanation either.

Relaxing the type test alone would be wrong. After its rect and point cases, `PointOperator` reads the right side with `AsNumber` and switches on the code, and its `default` label stands for `in`. If multiply reached that switch, `(3, 9) * 5` would evaluate `3 <= 5 && 5 <= 9` and produce a logical true. `RectOperator` has the same shape, and its `default` would answer false. Both helpers need to deal with scaling before they reach that switch.

The second trap is the factor's type. `AsCountedType` folds real into number for the compatibility test, so a point against 0.5 arrives in the same branch as a point against 2. That branch reads the right side through `AsNumber`, which is tolerable for moving by whole pixels but not for scaling. A factor of 0.5 would truncate to 0 and collapse the point to the origin. I have to look at `rightType`, which `PointOperator` and `RectOperator` already receive unfolded, and read a real with `AsReal`.

I put the factor into a small struct that records whether to divide, whether the factor is a real, and its value. `ReadScaleFactor` fills it once per operation, so the right operand is not evaluated again for each coordinate. `ScaleCoordinate` then does the arithmetic for one coordinate, and `ScalePoint` and `ScaleRect` apply it to two and four coordinates. Writing the arithmetic separately in each operator helper would repeat the zero-divisor and wrapping rules, and the two copies could drift apart.

For an integer factor, I widen the coordinate to 64 bits, multiply or divide, and pass the result to `Wrap16`, just as `MovePoint` does for sums. A 16-bit coordinate times any 32-bit number fits in 64 bits, so the intermediate cannot overflow. The 64-bit division has no overflowing case here either, even with a divisor of -1. C++ integer division truncates toward zero, so -7 / 2 gives -3.

For a real factor, I compute in `double` and convert with `ClampRealToNumber`, which the script value header declares and documents as truncating toward zero, clamping to the 32-bit range and turning NaN into 0. This avoids an undefined cast from an out-of-range double, and it rounds the same way as the integer path. Sending integers through `double` as well would be shorter, but a product outside 32 bits would then clamp instead of wrapping, which differs from how number arithmetic behaves. Truncation also means that 100 * 0.29 can land on 28, because the double product is slightly below 29. I accept that, since reals become numbers by truncation elsewhere in the script values.

A zero divisor counts as 1, in line with the documented rule for number division, and the same rule applies to a divisor of 0.0. Thus `(30, 40) / 0` gives `(30, 40)` rather than a trap or a clamped infinity. Multiplying by 0 is an ordinary product and gives `(0, 0)`, so the substitution must apply only when `divide` is set.

Two examples show the difference. For `(30, 41) * 0.5`, the present type test returns false and no result is produced. With the new code, the products are 15.0 and 20.5, and the result is the point `(15, 20)`. For the rect `(10, 20, 30, 40) * 2`, the present test again returns false, while the new code gives `(20, 40, 60, 80)`. An overflowing case, `(20000, 10) * 2`, gives 40000 - 65536 = -25536 for x and 20 for y, and the real factor 2.0 gives the same pair.

A rect is scaled edge by edge from the coordinate origin, not from its own top-left corner. The width and height scale with the factor, apart from truncation and wrapping, but the position scales too. Keeping the corner fixed would be another reasonable meaning, but edge-by-edge scaling treats a rect as two points and agrees with adding a number, which shifts every edge. A negative factor swaps the order of the edges, which I leave as it falls out of the arithmetic. I state the choice of origin in the comment on `ScaleRect` because it is easy to assume otherwise.

I do not accept `2 * point`. Arithmetic here yields the left operand's kind, apart from number against real, and a number on the left that produced a point would break that rule. I also keep rect against point limited to add, subtract and `in`, so the combined rect condition in `TypesCompatible` has to be split: the point case keeps returning `moveOrIn`, and the number case, now shared by rect and point, also admits scaling. The comment above the function lists the rules and would become false, so I rewrite it.

The cases that pass today should keep their results. Add, subtract and `in` are not scaling codes, so they skip the new block and reach the existing switches as before. The expression evaluator passes the operator code and both operands to `ApplyBinaryOperator` directly, so it should need no change. A script that relied on multiply being refused for these operand types will now get a value, which is exactly the requested difference.

Tests should pin down multiply and divide for both kinds with an integer and with a fractional factor, and check that the result is still a point or rect rather than a logical. They should cover a zero divisor in both number forms, truncation of a negative coordinate such as -7 / 2, and the wrap of 20000 * 2. Finally, `2 * point` and a rect multiplied by a point should still be refused, and `(3, 9) in 5` should still be true, so that the new block cannot swallow the existing codes unnoticed.

@@ -2,7 +2,8 @@
  * Evaluates script operators in place on script values. ApplyBinaryOperator first checks the
  * operand types with TypesCompatible, then dispatches on the left type to a helper that overwrites
  * the left value with the result. Comparisons give logicals, and arithmetic gives the left
- * operand's kind, except that number against real gives a real. Operators a type lacks report
+ * operand's kind, except that number against real gives a real. Points and rects also move and
+ * scale by a number or real on their right. Operators a type lacks report
  * message 1409 through Unsupported and give 0. Points use 16-bit coordinates, and number
  * arithmetic wraps through 64-bit intermediates instead of overflowing.
  */
@@ -126,6 +127,50 @@
 VZCRect MoveRect(VZCRect r, int32_t dx, int32_t dy) {
     r.Offset(dx, dy);
     return r;
+}
+
+// Multiply and divide scale a point or rect by the number or real on its right.
+bool IsScaling(int32_t code) { return code == kOpMultiply || code == kOpDivide; }
+
+struct ScaleFactor {
+    bool divide;
+    bool isReal; // selects which of the two values below applies
+    int32_t number;
+    double real;
+};
+
+// A real is read as a real, so that 0.5 halves instead of truncating to 0. A zero divisor counts
+// as 1, as it does between numbers: (30, 40) / 0 gives (30, 40).
+ScaleFactor ReadScaleFactor(const VZCScriptValue& right, int32_t rightType, int32_t code, VZCComponent* context) {
+    ScaleFactor factor{code == kOpDivide, rightType == kValueReal, 1, 1.0};
+    if (factor.isReal)
+        factor.real = right.AsReal(context);
+    else
+        factor.number = right.AsNumber(context);
+    if (factor.divide && factor.number == 0)
+        factor.number = 1;
+    if (factor.divide && factor.real == 0.0)
+        factor.real = 1.0;
+    return factor;
+}
+
+// Fractions are dropped toward zero and the result wraps at 16 bits: 20000 * 2 gives -25536.
+int16_t ScaleCoordinate(int32_t value, const ScaleFactor& factor) {
+    if (factor.isReal)
+        return Wrap16(ClampRealToNumber(factor.divide ? value / factor.real : value * factor.real));
+    const int64_t wide = value;
+    return Wrap16(factor.divide ? wide / factor.number : wide * factor.number);
+}
+
+VZCPoint ScalePoint(const VZCPoint& p, const ScaleFactor& factor) {
+    return VZCPoint(ScaleCoordinate(p.m_X, factor), ScaleCoordinate(p.m_Y, factor));
+}
+
+// Scales from the coordinate origin, not from the rect's own corner: (10, 20, 30, 40) * 2 gives
+// (20, 40, 60, 80).
+VZCRect ScaleRect(const VZCRect& r, const ScaleFactor& factor) {
+    return VZCRect(ScaleCoordinate(r.m_Left, factor), ScaleCoordinate(r.m_Top, factor),
+                   ScaleCoordinate(r.m_Right, factor), ScaleCoordinate(r.m_Bottom, factor));
 }
 
 VZCBool PointOperator(VZCScriptValue& left, const VZCScriptValue& right, int32_t rightType, int32_t code,
@@ -145,6 +190,10 @@
         default: return Unsupported(kValuePoint, code);
         }
     }
+    if (IsScaling(code)) { // by a number or real
+        left.SetPoint(ScalePoint(l, ReadScaleFactor(right, rightType, code, context)));
+        return 1;
+    }
     const int32_t n = right.AsNumber(context); // a number: codes 7, 8 and 16
     switch (code) {
     case kOpAdd: left.SetPoint(MovePoint(l, n, n)); return 1;
@@ -178,6 +227,10 @@
         // Reached only for in, which asks whether the rect contains the point.
         default: return Compare(left, l.Contains(r) != 0);
         }
+    }
+    if (IsScaling(code)) { // by a number or real
+        left.SetRect(ScaleRect(l, ReadScaleFactor(right, rightType, code, context)));
+        return 1;
     }
     const int32_t n = right.AsNumber(context); // a number: codes 7, 8 and 16
     switch (code) {
@@ -242,8 +295,9 @@
 } // namespace
 
 // The rules are asymmetric. Number against logical passes, but logical against number does not.
-// Rect with a point or number passes only for add, subtract and in. Point with a rect passes only
-// for within, and point with a number only for add, subtract and in.
+// Rect with a point passes only for add, subtract and in, and point with a rect only for within.
+// Rect or point with a number passes only for add, subtract, in, multiply and divide, while a
+// number with a point or rect on its right never passes.
 bool TypesCompatible(int32_t left, int32_t right, int32_t code) {
     const int32_t l = AsCountedType(left), r = AsCountedType(right);
     if (l == r)
@@ -251,12 +305,12 @@
     if (l == kValueNumber && r == kValueLogical)
         return true;
     const bool moveOrIn = code == kOpAdd || code == kOpSubtract || code == kOpIn;
-    if (l == kValueRect && (r == kValuePoint || r == kValueNumber))
+    if (l == kValueRect && r == kValuePoint)
         return moveOrIn;
     if (l == kValuePoint && r == kValueRect)
         return code == kOpWithin;
-    if (l == kValuePoint && r == kValueNumber)
-        return moveOrIn;
+    if ((l == kValueRect || l == kValuePoint) && r == kValueNumber)
+        return moveOrIn || IsScaling(code);
     return false;
 }
 
